RowWindow goes wrong when its source model changes while it is still building or dropping rows, for example when a newly built delegate edits the source, or when a handler replaces the model. The pass in progress then carries on with row numbers chosen before the change. It can leave rows built that the source no longer has, or index past the end of the built rows. After such a change, the built rows should match the source, the viewport and the pinned row as they then stand. Scrolling and pinning should still settle on the same rows as today.

The code expects requests to arrive in the middle of a change. updateBuilt sets m_changing for the length of its loop, and a call that finds m_changing already set only raises m_again and returns. That works for a pinned row that moves because a delegate took or lost the focus. It does not work for a structural change in the source, because such a change arrives through rebuild, and rebuild does not look at m_changing at all.

When rebuild runs inside one of applyWanted's signals, it sets m_changing to true, clears m_built within a reset, and then sets m_changing to false, although the outer updateBuilt is still in its loop. The relayout and updateBuilt calls that follow therefore see no change in progress and fill m_built with a complete nested pass. When the signal returns, the outer applyWanted continues with its own wanted list and its own positions, neither of which describes m_built any more. Since m_again was never raised for this rebuild, nothing makes the outer updateBuilt repeat and repair the result.

An insertion shows the damage. Take rows of height 10 without spacing or overscan, a viewport from 50 to 80, ten source rows, and row 6 already built because it is pinned. Here wanted is 5, 6, 7, so row 5 goes in first as a run of its own. Suppose a listener reacts to that insertion by taking rows 6 to 9 out of the source, which leaves six rows. The nested rebuild ends with m_built holding only row 5, which is correct. The outer loop then resumes at position 1, finds nothing built there, and inserts 6 and 7 from the old list. m_built ends as 5, 6, 7, while the last row of the source is 5.

The removal loop can fail harder. Say m_built is 0, 1, 2 with row 1 pinned, and the viewport has moved far enough that rows 0 and 2 must go. Row 2 is removed first, and if the listener empties the source at that moment, m_built becomes empty. The loop then sets i to 1 and reads m_built.at(1), which is out of range.

Two things have to change together. First, rebuild must remember whether a change was already in progress and restore that value after its reset, instead of always writing false. Its later updateBuilt calls then take the existing deferral path and raise m_again. Second, applyWanted must stop using wanted once m_again is raised. Each endRemoveRows and endInsertRows is therefore followed by a check that returns at once, and the loop in updateBuilt starts a new pass with a freshly computed list.

Raising m_again alone would not be enough. The outer pass would still run to its end on the stale list, so it could still make the out-of-range read before any repeat, and in the insertion example it would announce rows that do not exist before a second pass took them out again. Stopping after the signal avoids both. It is also safe for the ordinary requests: after each complete run m_built is still ascending, so the next pass can start from it and keep every built row that is still wanted.

I also considered postponing the whole rebuild until the outer pass has finished, or queueing it on the event loop. In the meantime the built rows would name source rows that may be gone, and any delegate that reads its data would get the wrong row or none. Postponing would also need another piece of state beside m_again. Resetting at once and postponing only the refill keeps m_built truthful, because an empty list is right for any source.

With the new lines, the insertion example runs as follows. Row 5 is inserted, the listener shortens the source, and the nested rebuild empties m_built, recomputes the offsets for six rows and raises m_again. applyWanted returns after endInsertRows, and the next pass wants row 5 alone and inserts it. In the removal example, the pass returns before i is used again, and the next pass finds nothing to build.

A rebuild nested inside another rebuild's reset works the same way. The inner one leaves m_changing set, and the outer one clears it, lays out again and calls updateBuilt, which resets m_again before its first pass. One limit remains: a listener that edits the source from the signals sent by beginRemoveRows or beginInsertRows would still interfere, since the run is already announced by then. Delegates are probably not created or destroyed at that point, but that still has to be checked.

A test should connect a one-shot handler to rowsInserted that shortens a real item model, using the numbers above, and expect builtRows to be exactly row 5. A second test should empty the source from rowsRemoved and expect no built rows and a contentHeight of 0. A third should change pinnedRow from rowsInserted and check that the final rows are those near the viewport plus the new pinned row. The comments that describe the deferral need new wording too, because a request now ends the current pass instead of waiting for it to complete.

@@ -3,8 +3,11 @@
  * relayout turns row heights into cumulative offsets in m_offsets. applyWanted picks the rows
  * whose span meets the viewport widened by overscan, then edits m_built in removal and insertion
  * runs so built delegates survive. Structural changes in the source rebuild from empty, and data
- * changes only relayout when heights may have moved. updateBuilt's m_changing/m_again pair defers
- * requests that arrive mid-change until the current one completes.
+ * changes only relayout when heights may have moved. Signals sent while m_built changes may bring
+ * new requests: updateBuilt's m_changing/m_again pair records them, applyWanted abandons its pass
+ * after the run that brought them, and updateBuilt starts a new pass from the current state. A
+ * structural change that arrives this way still empties m_built at once, because the built rows
+ * may no longer exist in the source, and leaves the refill to that new pass.
  */
 #include "common/RowWindow.h"
 
@@ -198,13 +201,18 @@
 
 void RowWindow::rebuild()
 {
+    // Delegates built or dropped by a change in progress may edit the source, so a rebuild can
+    // start inside updateBuilt or inside the reset of another rebuild.
+    const bool nested = m_changing;
     // Marks the reset as a change in progress, so a pinned-row change triggered by delegates being
     // destroyed is deferred.
     m_changing = true;
     beginResetModel();
     m_built.clear();
     endResetModel();
-    m_changing = false;
+    // When nested, the outer change is still in progress: the updateBuilt calls below then only
+    // set m_again, and the outer call builds the rows.
+    m_changing = nested;
     relayout();
     // Emitted even when relayout found the same offsets, because built rows were reset anyway.
     emit layoutChanged();
@@ -214,9 +222,11 @@
 void RowWindow::updateBuilt()
 {
     // Delegates built or dropped during a change may move the focus, which
-    // moves the pinned row: that change waits until this one is complete.
+    // moves the pinned row, or edit the source, which rebuilds. Rows are never
+    // inserted or removed from inside another insertion, removal or reset.
     if (m_changing) {
-        // The outer call repeats applyWanted once the current pass returns.
+        // Ends the current pass of applyWanted after its present run, and the outer call then
+        // repeats it with the new state.
         m_again = true;
         return;
     }
@@ -270,12 +280,17 @@
         beginRemoveRows({}, first, i);
         m_built.remove(first, i - first + 1);
         endRemoveRows();
+        // A request arrived with the signal: wanted is out of date, and after a rebuild m_built is
+        // empty, so the positions are too. updateBuilt starts a new pass.
+        if (m_again)
+            return;
         i = first - 1;
     }
     // Rows arriving, in contiguous runs.
     for (int i = 0; i < wanted.size();) {
-        // After removals m_built is an ordered subset of wanted, so a match at the same position
-        // is already in place.
+        // After removals m_built is an ordered subset of wanted, and it stays one because a request
+        // that arrives between runs ends the pass. A match at the same position is therefore
+        // already in place.
         if (i < m_built.size() && m_built.at(i) == wanted.at(i)) {
             ++i;
             continue;
@@ -289,6 +304,10 @@
         for (int k = i; k < end; ++k)
             m_built.insert(k, wanted.at(k));
         endInsertRows();
+        // As after a removal: the remaining runs would insert rows chosen before the request, which
+        // the source may no longer have.
+        if (m_again)
+            return;
         i = end;
     }
 }
